EncodeCodes accepts a progress callback, but with the reference encoder it is silently ignored, so a caller that shows progress for a long sound hears nothing until the codes are returned. Report progress for the reference encoder at the same points as for the search encoder, with unchanged codes.

EncodeCodes takes `progress` whichever encoder is chosen, but uses it in the search branch only. There the samples go to the encoder in runs of `ProgressBlock`, and the callback runs after each run. The reference branch is a plain loop over all samples that never touches `progress`. The preview and the web core both pass a callback together with an encoder choice, so whether they hear anything depends on that choice. For 20000 samples the search branch calls back at 8192, 16384 and 20000, while the reference branch makes no call.

I give the reference branch the same outer loop: the same start, the same step and the same `std::min` for a short last block. An inner loop encodes that block's samples, and then the callback gets the samples done and the total. For 20000 samples the reference encoder then also reports 8192, 16384 and 20000. For 5000 samples it reports once, at 5000 of 5000, where today it says nothing. An empty input still gives no call, as in the search branch.

Testing `codes.size()` against the block size after every sample would be shorter, but it puts a check into the per-sample loop that the codec's step is meant to inline into. A shared helper that takes the encoding step as a callable is also possible. The common part is only a few lines, though, and the search branch still needs its own `Finish`, so two plain loops read more easily. The codec has to stay declared outside the block loop, because its predictor and step index must carry over from one block to the next; otherwise the codes would change at sample 8192.

A test should pin down the calls for both choices at 20000 samples, and check that the reference codes with a callback equal those without one and those of a single `TAdpcmCodec` run over the whole input. The header's comment on `progress` mentions only the search encoder. It stays true of that encoder, but deserves a wider wording later.

@@ -44,9 +44,9 @@
     if (choice == TEncoderChoice::Search) {
         TSearchEncoder encoder;
         for (std::size_t at = 0; at < samples.size(); at += ProgressBlock) {
-            // The search encoder is fed in blocks only so that progress can be reported: 20000
-            // samples give calls at 8192, 16384 and 20000. Finish then gives the codes it still
-            // holds.
+            // Both encoders are fed in blocks only so that progress can be reported: 20000
+            // samples give calls at 8192, 16384 and 20000. Finish then gives the codes that the
+            // search encoder still holds.
             const std::size_t count = std::min(ProgressBlock, samples.size() - at);
             encoder.Encode(samples.data() + at, count, codes);
             if (progress)
@@ -55,8 +55,14 @@
         encoder.Finish(codes);
     } else {
         TAdpcmCodec codec;
-        for (int16_t sample : samples)
-            codes.push_back(codec.Encode(sample));
+        for (std::size_t at = 0; at < samples.size(); at += ProgressBlock) {
+            // The codec carries its state from block to block, so the codes do not depend on them.
+            const std::size_t count = std::min(ProgressBlock, samples.size() - at);
+            for (int16_t sample : samples.subspan(at, count))
+                codes.push_back(codec.Encode(sample));
+            if (progress)
+                progress(at + count, samples.size());
+        }
     }
     return codes;
 }
